The glyph table tests accept a stroke whose two vertices lie at the same point, and a stroke that repeats another stroke of its glyph, even backwards. Both are wasted strokes and probably typing mistakes, so the tests should fail on them and say which strokes are at fault.

The stroke loop checks that `stroke.to` is a valid index, and `EXPECT_NE(stroke.from, stroke.to)` demands two different vertices. That last check compares indices only. Two vertices with different indices can still have equal coordinates, and a stroke between them has no length. Each stroke is also judged alone, so nothing in the loop notices that a segment has already been drawn. The scene tests also have a separately typed table of expected glyphs, but a mistake entered in both tables would agree with itself. A structural check is useful precisely because it does not depend on that table.

I compare positions rather than indices, for single strokes and for pairs of strokes. Comparing index pairs would be shorter, but it would miss two strokes that cover the same segment through coincident vertices. The direction of a stroke is part of the glyph, yet a segment drawn back over itself is still redundant, so the pair comparison accepts either orientation as a match. The checks belong in the existing loop, after the index assertions. By that point the indices of the current stroke and of every earlier stroke have been validated, so looking up their vertices is safe.

Suppose vertices 1 and 2 both lie at (0, 25) and a stroke is {1, 2}. Today 1 differs from 2 and the stroke passes; with the position check it fails and its number is reported. Suppose instead that stroke 0 is {0, 1} and stroke 1 is {1, 0}, with the two vertices apart. Today both pass `EXPECT_NE`, whereas the new comparison fails and names strokes 0 and 1.

Strokes that share one endpoint must stay legal, because letters are full of corners, so a match requires both endpoints to coincide. Strokes that only partly overlap along a line are a different question, and I leave them out. The existing glyphs have distinct vertex positions and no repeated segments, so the table itself needs no correction. `EXPECT_NE` stays, since it gives the clearer message when a stroke names one vertex twice.

@@ -25,6 +25,20 @@
     e.maxY = std::max(e.maxY, glyph.Vertices[i].y);
   }
   return e;
+}
+
+bool SamePlace(const TGlyphPoint& a, const TGlyphPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether two strokes of a glyph cover the same segment, in either direction.
+bool SameSegment(const TGlyph& glyph, const TGlyphStroke& a, const TGlyphStroke& b) {
+  const TGlyphPoint& aFrom = glyph.Vertices[a.from];
+  const TGlyphPoint& aTo = glyph.Vertices[a.to];
+  const TGlyphPoint& bFrom = glyph.Vertices[b.from];
+  const TGlyphPoint& bTo = glyph.Vertices[b.to];
+  return (SamePlace(aFrom, bFrom) && SamePlace(aTo, bTo)) ||
+         (SamePlace(aFrom, bTo) && SamePlace(aTo, bFrom));
 }
 
 TEST(GlyphTable, VertexAndStrokeCountsPerKind) {
@@ -79,6 +93,13 @@
       ASSERT_GE(stroke.to, 0) << "stroke " << s;
       ASSERT_LT(stroke.to, glyph.VertexCount) << "stroke " << s;
       EXPECT_NE(stroke.from, stroke.to) << "stroke " << s;
+      // The stroke has a length, and no earlier stroke has drawn it already.
+      EXPECT_FALSE(SamePlace(glyph.Vertices[stroke.from], glyph.Vertices[stroke.to]))
+          << "stroke " << s << " has no length";
+      for (int earlier = 0; earlier < s; ++earlier) {
+        EXPECT_FALSE(SameSegment(glyph, glyph.Strokes[earlier], stroke))
+            << "strokes " << earlier << " and " << s;
+      }
       used[stroke.from] = used[stroke.to] = true;
     }
     for (int i = 0; i < glyph.VertexCount; ++i) EXPECT_TRUE(used[i]) << "vertex " << i;
